When saving the dialogue block fails while the bytes are being written, the file is left with a mixture: the new header, possibly part of the new store, and the rest of the old block. The previously saved dialogues may then be lost along with the new ones. A save whose write fails should put back what the file held at that place, and its previous size if it grew, and still return the code of the failed write. If the old content cannot be read beforehand, or cannot be put back, log that; an unreadable old block must not stop the save.

`SaveToFileStream` in the manager already takes some care of the file it writes into. It computes the block length first, compares it with `capacity`, and returns `kMtrlErr_Internal` before any write when the block does not fit. The comment above the function promises exactly that: a block that is too large leaves the file untouched. The promise ends there, because nothing deals with a write that starts and then fails.

The writing has two steps. `mHdr.SaveToFileStream` puts the 16-byte header at `offset`, and then the store writes itself right behind it. If the second step fails, `ret` carries the error out of the function, but the new header is already in the file and the store may be partly there as well. The caller learns that the save failed, yet the file no longer holds the old block either.

The header carries the dialogue type, so the mixture can be worse than a few stale records. If the file holds a bitmap block and the manager now holds a text store, a failure right after the header leaves a text header in front of bitmap data. A later load would then pick the wrong kind of store for those bytes and most likely reject them.

Reversing the order, store first and header last, looks like a cheap answer, but it does not help. The store goes to the same place as the old store, so a failure halfway through it destroys old records whichever part goes first. Writing elsewhere and switching over is not possible at this level either, because the manager is given one offset and one capacity in a file that somebody else lays out.

What remains is to keep the bytes that are about to be overwritten and to write them back on failure. The program has the pieces for this: `ReadBlockToMem` copies a range of a file into a memory file, `WriteMemToBlock` copies it back, and `CMemFileV2` is the memory file. I put the three together in a small class, `CBlockBackup`, in the anonymous namespace, since nothing outside this function needs it.

The amount to keep is the length of the new block, not `capacity`. The save writes only `length` bytes, so anything behind them in the reserved room is not at risk. The cost is one temporary copy of at most the size of the new block. For a large bitmap store that is noticeable, but it exists only during a save that really writes, and I think it is a fair price for not losing saved dialogues.

The old file may be shorter than the new block's end, for instance when the block is the last one and has grown. `ReadBlockToMem` fails when the file does not hold all the bytes asked for, so `Take` clamps the number to what lies between `offset` and the end of the file, with zero as the lower bound. It also remembers the file size. `Restore` then writes the kept bytes back and, if the file has grown past the remembered size, cuts it to that size again.

Take a file of 5120 bytes with the block at offset 1024 and a new block of 4016 bytes, that is 16 for the header and 4000 for the store. Suppose the header is written and the store then fails after 2000 bytes. With the present lines the file keeps 2016 new bytes from offset 1024 on, followed by old ones. With the new lines `Take` keeps 4016 bytes, because 4096 are available, and `Restore` writes all of them back, so the range reads as it did before the call. The return value is the store's error code in both cases.

Now take the same new block in a file of only 2048 bytes. `Take` keeps the 1024 bytes from offset 1024 to the end. If the store again fails after 2000 bytes, the file has grown to 3040 bytes, and today it stays that way. With the new lines the 1024 old bytes go back and the size returns to 2048. When the offset lies at or beyond the end of the file, nothing is kept and the size alone is restored.

The old bytes may also be unreadable, perhaps because the file is open for writing only or because that part of the medium is damaged. Refusing the save in that case would turn a save that works today into an error, and rewriting a damaged block may be just what the user needs. So a failed `Take` logs a warning and the save goes on without a backup. `IsTaken` then keeps a later failure from trying to restore something that was never read.

Putting the bytes back can fail too, since the medium has just refused a write. `Restore` tries both of its steps even when the first one fails, because cutting off the appended part is still useful, and it reports the first code it met. The save logs that code but does not return it. The caller should get the code of the write that failed, as it does now, because that is the cause and the failed restore is only a consequence.

Some paths stay as they are. A call that is neither forced nor changed returns before anything is read, and a block that does not fit returns before the backup is taken, so neither pays for the copy. A successful save writes the same header and store at the same places and ignores the backup. Without a store the length is 16, so only the header's range is kept and restored.

The function now logs from three places, so I give it a local `func` for the name, the way `LoadFromFileStream` has one, and the capacity message uses it with its text unchanged. The comment above the function and the summary at the top both describe saving, and both need the new behaviour. I include `BlockIo.h`, `MemFile.h` and `<algorithm>` directly instead of relying on other headers to bring them in.

A test needs an `IFile` that wraps a memory file and can be told to refuse writes past a given byte count, then to accept them again. It should save one block, change a dialogue, let the store's write fail, and check that the file's bytes and size equal the earlier ones and that the returned code is the one of the failed write. A second case should start from a file that ends inside the new block and check the size. A third should refuse reads and check that the save still succeeds.

@@ -3,12 +3,17 @@
  * and forwards every dialogue call to it. Without a store, getters return empty values, and
  * setters and edits log the index as out of range and return -1. Loading reads the header and then
  * the store that follows it; saving writes the header and then the store, after checking that the
- * whole block fits. The creation form builds an empty store of a given type and size, and passes
- * bitmap calls only to a bitmap store.
+ * whole block fits. The bytes a save overwrites are kept in memory until it is done, and a save
+ * whose write fails puts them back. The creation form builds an empty store of a given type and
+ * size, and passes bitmap calls only to a bitmap store.
  */
 #include "material/DilgMgrV2.h"
 
+#include <algorithm>
+
 #include "foundation/dbglog/DbgLog.h"
+#include "material/BlockIo.h"
+#include "material/MemFile.h"
 #include "material/MtrlErr.h"
 
 using namespace NmMtrlInfoCommon;
@@ -30,6 +35,54 @@
   width = height = 0;
   return -1;
 }
+
+// What a file holds where a save is about to write, kept in memory so that a failed save can be
+// undone. Made for one save; the file is borrowed and must outlive the backup.
+class CBlockBackup {
+ public:
+  explicit CBlockBackup(NmDataBuf::IFile& file) : mFile(file) {}
+  CBlockBackup(const CBlockBackup&) = delete;
+  CBlockBackup& operator=(const CBlockBackup&) = delete;
+
+  // Copies the length bytes at offset, or as many of them as the file holds, and notes the size of
+  // the file. 0 or a material code.
+  int Take(int64_t offset, int64_t length) {
+    mTaken = false;
+    mOffset = offset;
+    mFileSize = mFile.GetSize();
+    if (mFileSize < 0) return kMtrlErr_Read;
+    // A block at the end of the file may grow past it, and a new one may start behind it.
+    mLength = std::clamp<int64_t>(mFileSize - offset, 0, length);
+    if (mLength > 0) {
+      const int ret = ReadBlockToMem(mFile, mOffset, mLength, mMem);
+      if (ret != 0) return ret;
+    }
+    mTaken = true;
+    return 0;
+  }
+
+  // Whether the last Take succeeded; Restore may be called only then.
+  bool IsTaken() const { return mTaken; }
+
+  // Writes the kept bytes back and cuts off what was appended to the file since Take. The second
+  // step is tried even when the first one fails. 0 or the first material code met.
+  int Restore() {
+    int ret = 0;
+    if (mLength > 0) ret = WriteMemToBlock(mMem, mLength, mFile, mOffset);
+    if (mFile.GetSize() > mFileSize && mFile.SetSize(mFileSize) != 0 && ret == 0) {
+      ret = kMtrlErr_Write;
+    }
+    return ret;
+  }
+
+ private:
+  NmDataBuf::IFile& mFile;
+  NmDataBuf::CMemFileV2 mMem;  // the kept bytes
+  int64_t mOffset = 0;         // where they belong in the file
+  int64_t mLength = 0;         // how many there are
+  int64_t mFileSize = 0;       // size of the file at Take
+  bool mTaken = false;
+};
 }  // namespace
 
 // With no store the manager reports the text type.
@@ -149,17 +202,28 @@
 }
 
 // Does nothing unless forced or changed. The size check comes before any write, so a block that
-// would not fit leaves the file untouched.
+// would not fit leaves the file untouched. When a write fails, the old bytes and the old size of
+// the file are put back as far as the file allows, and the code of the failed write is returned.
 int CDilgMgrV2::SaveToFileStream(NmDataBuf::IFile& file, int64_t offset, int64_t capacity, bool force) {
   if (!force && !IsChanged()) return 0;
+  const char* func = MGR_FUNC("SaveToFileStream");
   int64_t length = 0;
   int ret = GetBlockLength(length);
   if (ret != 0) return ret;
   if (length > capacity) {
-    NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, MGR_FUNC("SaveToFileStream"),
+    NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func,
                             "Len of block (%d) > capacity (%d)!\n", static_cast<int>(length),
                             static_cast<int>(capacity));
     return kMtrlErr_Internal;
+  }
+  // Only the bytes this save overwrites are kept, not the whole capacity. An old block that cannot
+  // be read does not stop the save; it only cannot be put back.
+  CBlockBackup backup(file);
+  const int backupRet = backup.Take(offset, length);
+  if (backupRet != 0) {
+    NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Warn, NmDbg::kCat_Mtrl, 0, func,
+                            "Old block not readable (0x%x), saving without backup!\n",
+                            static_cast<unsigned>(backupRet));
   }
   ret = mHdr.SaveToFileStream(file, offset);
   if (ret == 0 && mStore) {
@@ -167,6 +231,15 @@
     // block.
     ret =
         mStore->SaveToFileStream(file, offset + CDilgMgrHdrV2::kSize, capacity - CDilgMgrHdrV2::kSize, true);
+  }
+  if (ret != 0 && backup.IsTaken()) {
+    // A failed restore is only logged: the caller gets the code of the write that failed first.
+    const int restoreRet = backup.Restore();
+    if (restoreRet != 0) {
+      NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func,
+                              "Old block not restored (0x%x) after failed save (0x%x)!\n",
+                              static_cast<unsigned>(restoreRet), static_cast<unsigned>(ret));
+    }
   }
   return ret;
 }
